The tests that provoke errors on a real server check only the Hungarian lead line. Nothing in them checks the text that pairs the line with the error's own message, although both have to reach the user.

The cases are also thin. A duplicate key is tried only by inserting, and a busy row only by updating, without trying again once the row is free. Please check the combined text for each provoked error, and cover a key changed to a taken one, a delete of a busy row and the retry. Also confirm that ordinary statement mistakes get no lead line.

LeadOf runs a step, catches whatever std::exception it throws and returns Cp1250ToUtf8(ErrorLeadLine(e)), or "-" when nothing is thrown. That answers one question, namely which lead line the error gets. The error's own message is dropped inside the catch block, so no caller of LeadOf can say anything about it.

The message matters because ErrorLeadLine.h offers a second function, LeadLineAndMessage, which promises the lead line, CR LF and then the message, or the message alone when the error has no lead line. The lead line helps a clerk, while the message helps whoever investigates the fault. If the line were joined wrongly, or an empty line were put before a message that needs none, the checks made through LeadOf would still pass.

I put this check into LeadOf itself and do not add a second helper. A separate helper would have to provoke the same errors again, and some of them are costly: the lock wait takes a second, and a killed session can be lost only once. Inside the catch block the exception is already at hand, so each error that goes through LeadOf gets the check without changes at the call sites. LeadOf still returns the same string as before, so the existing expectations keep their meaning.

The expected text is built from ErrorLeadLine and e.what(), not from a literal server message. The wording of a server message belongs to the server and may differ between versions, so a literal would tie the test to something this program does not control. Both sides of the comparison are converted from CP1250 to UTF-8 first. The conversion works on single bytes, so converting the parts and joining them gives the same result as converting the joined text, and a failure prints readable Hungarian.

Take the refused INSERT of id 1. Today LeadOf compares nothing itself and returns "Ez az érték már szerepel, ezért nem menthető (ismétlődő kulcs).", which the test matches. With the new check, LeadOf also requires LeadLineAndMessage to give that sentence, then "\r\n", then the exception's message, and afterwards returns the same sentence. For an error whose lead line is "", the expected text is the message alone, with no CR LF before it.

The duplicate key deserves a second statement, because a clerk also meets it when changing a key and not only when adding a record. The test inserts a row with id 2 and then tries to set its id to 1. The primary key refuses this just as it refuses the INSERT, so the same lead line must appear. I create the second row inside this test, because no other test needs it and the shared starting data can stay as it is.

The busy row is covered today only by an UPDATE. While other_ still has its transaction open, I also try to delete the row through db_. The DELETE needs the same row lock, so it waits out the one-second innodb_lock_wait_timeout and must give the same lead line. It has to stand before the ROLLBACK, because afterwards it would succeed and remove the row. The price is about one more second of test time, which I accept for a second kind of statement.

The busy line also tells the user to wait a little and try again, so the test should follow that advice. After the ROLLBACK the same UPDATE through db_ must throw nothing, which LeadOf reports as "-", and reading nev back must give "enyém". This shows that the timeout leaves db_ usable and that the refused DELETE has left the row in place. I do not add a similar retry after the killed connection, because which request reopens the connection depends on the reconnect code in TmySQLDatabase, and that would have to be checked first.

The other side of the contract is that a lead line appears only for the failures it is meant for. ErrorLeadLine.h says that it is empty for every other error. I add a test with three ordinary mistakes: an UPDATE of a table that does not exist, an UPDATE of an unknown column and an incomplete UPDATE. Each must give "", and that differs from "-", so a statement that unexpectedly succeeds fails the test. The statement text is attached to the expectation, so that a failure in the loop names its case. Through LeadOf, these three errors also exercise the path where the message stands alone.

That test ends by reading the name in row 1, which must still be "egy", because none of the three statements may change data or leave the connection unusable. The opening comment of the file speaks only of the number by which the line is chosen, so I extend it to say that the message must follow the line. The comment on LeadOf has to mention the extra check as well, since a reader would not expect a function with that name to contain an expectation.

@@ -1,5 +1,6 @@
 // The lead lines as a real server's refusals reach them: the exception the
-// data layer throws must carry the number the line is chosen by.
+// data layer throws must carry the number the line is chosen by, and its own
+// message must follow the line unchanged.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,14 +35,20 @@
         ConfigureForTestServer(db, dbName_);
         db.SetConnectionCharacterSet("latin2");
     }
-    // The lead line (UTF-8) of the error the step throws; "-" when it throws none.
+    // The lead line (UTF-8) of the error the step throws; "-" when it throws none. It also checks
+    // that LeadLineAndMessage puts the line and CR LF before the error's own message, or gives the
+    // message alone when there is no line.
     static std::string LeadOf(const std::function<void()>& step) {
         try {
             step();
         } catch (const std::exception& e) {
-            // ErrorLeadLine gives CP1250 text, so it is converted for comparison with the UTF-8
-            // literals in the tests.
-            return Cp1250ToUtf8(ErrorLeadLine(e));
+            // The program's texts are CP1250, so they are converted for comparison with the UTF-8
+            // literals in the tests and for readable failure output.
+            const std::string lead = Cp1250ToUtf8(ErrorLeadLine(e));
+            const std::string message = Cp1250ToUtf8(e.what());
+            EXPECT_EQ(Cp1250ToUtf8(LeadLineAndMessage(e, e.what())),
+                      lead.empty() ? message : lead + "\r\n" + message);
+            return lead;
         }
         return "-";
     }
@@ -59,6 +66,10 @@
     db_.ExecuteSql("SET SESSION sql_mode = 'STRICT_TRANS_TABLES', innodb_lock_wait_timeout = 1");
     EXPECT_EQ(LeadOf([&] { db_.ExecuteSql("INSERT INTO t VALUES (1, 'ketto')"); }),
               "Ez az érték már szerepel, ezért nem menthető (ismétlődő kulcs).");
+    // Changing a key to one already taken is refused like inserting it.
+    db_.ExecuteSql("INSERT INTO t VALUES (2, 'ketto')");
+    EXPECT_EQ(LeadOf([&] { db_.ExecuteSql("UPDATE t SET id = 1 WHERE id = 2"); }),
+              "Ez az érték már szerepel, ezért nem menthető (ismétlődő kulcs).");
     EXPECT_EQ(LeadOf([&] { db_.ExecuteSql(Utf8ToCp1250("UPDATE t SET nev = 'hosszú' WHERE id = 1")); }),
               "A megadott szöveg túl hosszú a mezőhöz. Rövidítse le, és próbálja újra.");
     // An error with no known lead line gives an empty string, unlike the "-" that means nothing
@@ -72,7 +83,14 @@
     other_.ExecuteSql(Utf8ToCp1250("UPDATE t SET nev = 'más' WHERE id = 1"));
     EXPECT_EQ(LeadOf([&] { db_.ExecuteSql(Utf8ToCp1250("UPDATE t SET nev = 'enyém' WHERE id = 1")); }),
               "Egy másik munkaállomás éppen ugyanezt a tételt módosítja. Várjon egy kicsit, és próbálja újra.");
+    // Deleting the row needs the same lock, so it is refused the same way.
+    EXPECT_EQ(LeadOf([&] { db_.ExecuteSql("DELETE FROM t WHERE id = 1"); }),
+              "Egy másik munkaállomás éppen ugyanezt a tételt módosítja. Várjon egy kicsit, és próbálja újra.");
     other_.ExecuteSql("ROLLBACK");
+
+    // The line advises trying again: once the row is free, the same update goes through.
+    EXPECT_EQ(LeadOf([&] { db_.ExecuteSql(Utf8ToCp1250("UPDATE t SET nev = 'enyém' WHERE id = 1")); }), "-");
+    EXPECT_EQ(Cp1250ToUtf8(db_.ScalarTextOr("SELECT nev FROM t WHERE id = 1", "")), "enyém");
 
     // The connection killed under the program: the next request reports it.
     const std::string id = db_.ScalarTextOr("SELECT CONNECTION_ID()", "");
@@ -82,6 +100,21 @@
     EXPECT_EQ(LeadOf([&] { db_.ScalarTextOr("SELECT 1", ""); }),
               "Megszakadt a kapcsolat az adatbázis-kiszolgálóval. Próbálja újra; ha nem sikerül, indítsa újra a "
               "programot.");
+}
+
+// Mistakes in a statement are no failures a clerk can act on, so the server's message stands alone.
+// The expected "" also tells them from a statement that went through, which would give "-".
+TEST_F(ErrorLeadLineServer, MistakesInAStatementGetNoLeadLine) {
+    const char* const statements[] = {
+        "UPDATE nincs_ilyen SET nev = 'uj' WHERE id = 1",  // no such table
+        "UPDATE t SET cim = 'uj' WHERE id = 1",            // no such column
+        "UPDATE t SET",                                    // incomplete statement
+    };
+    for (const char* sql : statements) {
+        EXPECT_EQ(LeadOf([&] { db_.ExecuteSql(sql); }), "") << sql;
+    }
+    // The connection stays usable and the row is untouched.
+    EXPECT_EQ(db_.ScalarTextOr("SELECT nev FROM t WHERE id = 1", ""), "egy");
 }
 
 // Nothing listens on port 1 of the loopback, so the attempt is refused and yields the connection
